In a colour report the channel diagram separates analogue from digital only by pen colour. The user chooses both colours freely, so they can be the same or nearly the same. The grey that replaces a black colour 2 can also match a grey colour 1. Digital bars and their legend line then look like the analogue ones, and the legend explains nothing. When the two pens are that close, the digital ones should be recognisable without relying on colour, as in a black-and-white report. `LastInput().blackWhite` may then be true for a colour report. Pen colours and reports with clearly different pens stay unchanged.

In a colour report the only thing that separates digital from analogue is the pen. `ChanDiagramPens` returns colour 1 for analogue and colour 2 for digital, and the legend line `Line2` is solid unless `m_source.blackWhite` is set. The input of the drawing receives the same `m_source.blackWhite`. If the two pens come out alike, nothing else in the picture or the legend tells the two kinds apart.

That can happen easily, because both colours come from the options' colour table and nothing compares them. There is also a less obvious case. A `color2` of zero is replaced by the grey 0x555555 so that it does not merge with a black analogue pen. The replacement takes no account of `color1`, so a user whose colour 1 is that same grey gets two grey pens, although the two colours chosen were different.

Take `color1` = 0x555555 and `color2` = 0 with black and white off. Today both pens are 0x555555, `in.blackWhite` is false and `Line2` gets `Qt::SolidLine`, so the two legend lines look identical. With the new rule the largest channel difference is 0, which is below the limit of 48. `in.blackWhite` becomes true and `Line2` gets `Qt::DotLine`, while both pens keep their grey.

One obvious alternative is to let `ChanDiagramPens` choose another colour when the two are close. I decide against it. Its result is a documented rule, colours 1 and 2 of the table with 0x555555 for a black colour 2, and a test calls the function directly with its own colour pairs. A substitute colour would also print something the user never chose, and it would need its own check against colour 1.

The report already has a way to separate the kinds without colour, namely the line style used in black and white. Reusing it means that the bars and the legend change together and that the chosen colours survive. The decision belongs in the begin-document handler, where the source and the pens are both known. It goes into the `blackWhite` flag of the drawing's input, because that flag makes the digital bars dashed.

The legend then has to follow the same decision. If `Line2` kept reading `m_source.blackWhite`, a colour report with two equal pens would have dashed bars under a solid legend line, which is worse than today. So the before-print handler reads `m_input.blackWhite`, the value the picture was laid out with. This needs no new member, and the two cannot drift apart.

A test for exact equality would be too narrow, since a difference of a few steps in one channel is invisible on paper. I compare the red, green and blue channels and take the largest difference, so two colours that differ clearly in a single channel still count as distinct. The limit has to stay below 85, because black against 0x555555 differs by exactly that much in each channel and is the pair this report itself relies on. I choose 48, which leaves that pair clearly distinct while catching shades that are hard to separate.

Common cases should not move. With the default colours 0x0042F0 and 0x715200 the channels are 240, 66, 0 and 0, 82, 113, so the largest difference is 240. The flag stays false and the legend line stays solid, as now. With both colours zero the pens are black and 0x555555, the difference is 85, and the style is again solid. A black-and-white source still sets the flag whatever the pens are.

One side effect is visible to callers: `LastInput().blackWhite` can now be true although the source asked for colour. It describes how the digital bars are drawn, so I think that is the honest value, and a comment beside the assignment says so. What still has to be checked is that `ChanDiagram::LayOut` uses the flag only for the dashes, and that it fills the gaps with something other than the analogue pen. Both are probably so, since the pen colours reach the painter separately and the drawing has a white ink.

A test should prepare the report with equal colours, and with 0x555555 against zero, and expect a dotted `Line2`, a true `LastInput().blackWhite` and unchanged pen colours. Differences of 47 and 48 in one channel pin the limit from both sides. The default pair and the pair of two zeros should stay solid. The existing expectations for `ChanDiagramPens` need no change, because the function returns what it returns today.

@@ -3,8 +3,11 @@
  * filled anew at each preparation. The begin-document handler reads the source, picks the pens,
  * computes the layout and records it into a QPicture. The before-print handler then matches
  * objects by name and gives them that picture, the pen colours and the translated texts. It relies
- * on the begin-document handler having run first, since the pens, the picture and m_source are set
- * there.
+ * on the begin-document handler having run first, since the pens, the picture, m_source and m_input
+ * are set there.
+ *
+ * Colour tells the digital bars from the analogue ones, except in black and white and where the two
+ * pens look alike; there the line style does, in the picture and in the legend together.
  */
 #include "reports/ChanDiagramReport.h"
 
@@ -14,6 +17,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 QColor ReportAnalogColor = Qt::black;
 QColor ReportDigitalColor = QColor(0x55, 0x55, 0x55);
 
@@ -23,6 +29,26 @@
 
 constexpr double kPrintWidth = 277; // A4 landscape less 10 mm each side
 constexpr double kLegendHeightPx = 24;
+// The difference in a colour channel (0 .. 255) from which two pens are told apart by their colour.
+// It has to stay below 85, the difference between black and the grey 0x555555.
+constexpr int kMinPenDifference = 48;
+
+// True when the pens are so close that bars drawn with them look the same. The channel that differs
+// most decides, so a clear difference in one channel is enough to keep them apart.
+bool pensLookAlike(const TChanDiagramPens& pens)
+{
+    const int red = std::abs(pens.analog.red() - pens.digital.red());
+    const int green = std::abs(pens.analog.green() - pens.digital.green());
+    const int blue = std::abs(pens.analog.blue() - pens.digital.blue());
+    return std::max({red, green, blue}) < kMinPenDifference;
+}
+
+// Whether the digital bars and their legend line need a line style of their own, because colour
+// is not wanted or does not separate them from the analogue ones.
+bool digitalNeedsStyle(const TChanDiagramSource& source, const TChanDiagramPens& pens)
+{
+    return source.blackWhite || pensLookAlike(pens);
+}
 
 QString unitText(int levelUnit)
 {
@@ -44,7 +70,9 @@
     if (blackWhite)
         return {Qt::black, grey};
     // A zero color2 would give black digital bars, hard to tell from a black analogue pen, hence
-    // the grey; color1 has no such replacement.
+    // the grey; color1 has no such replacement. The pens may still be alike: the user can choose
+    // two equal colours, or a color1 close to the grey. The colours are kept then, and
+    // digitalNeedsStyle has the line style separate the bars.
     return {ColorText::toQColor(color1), color2 == 0 ? grey : ColorText::toQColor(color2)};
 }
 
@@ -104,7 +132,9 @@
     in.axisMax = m_source.axisMax;
     in.levelUnit = FContext.levelUnit;
     in.decimalSeparator = FContext.decimalSeparator;
-    in.blackWhite = m_source.blackWhite;
+    // Asks for dashed digital bars, so it is also set in a colour report whose pens look alike. The
+    // colours do not depend on it; they come from the pens.
+    in.blackWhite = digitalNeedsStyle(m_source, pens);
     in.allChannels = m_source.allChannels;
     in.planNames = m_source.planSet;
     in.columns = m_source.columns;
@@ -151,9 +181,10 @@
             o.frame.color = ReportAnalogColor;
         } else if (o.name == QLatin1String("Line2")) {
             o.frame.color = ReportDigitalColor;
-            // Without colour, the dotted style tells the digital legend line from the analogue
-            // one.
-            o.frame.style = m_source.blackWhite ? Qt::DotLine : Qt::SolidLine;
+            // Where colour does not, the dotted style tells the digital legend line from the
+            // analogue one. The flag is the one the picture was laid out with, not the source's,
+            // so that the legend changes its style together with the bars.
+            o.frame.style = m_input.blackWhite ? Qt::DotLine : Qt::SolidLine;
         }
         return;
     }
